Some servers answer LIST with lines whose shape we do not read, and those files silently vanish from the folder listing. Unix lines are read only with the month first ("Jan 12 10:15"). Lines with the day first ("12 Jan 10:15", "12 Jan 2023") or an ISO date ("2023-01-12 10:15", or with seconds and a UTC offset) should give their entries too. So should DOS lines that write AM or PM as a separate word, or group the size with commas ("1,234,567"). Ordinary month-first lines and DOS lines read today must keep giving the same entries.

The weakness is in how a LIST line is turned into an entry. In `ligneUnix` the loop looks for one date shape only: a word accepted by `estMois`, then a number, then a time or a year, with a number just before the month as the size. A line with an ISO date normally never satisfies the first test, and a day-first line normally fails on the number or on the time or year wanted after the month, so the loop ends without filling `e`.

The consequence is worse than an error message. The session's contract says that a listing line that cannot be read is skipped, which is right for a remark such as a "total" line. It also means that a real file in an unfamiliar shape disappears while the listing still succeeds. The updater relies on that listing to find what it downloads, so a missing entry there probably looks like a file that was never published.

Two other Unix date shapes are common enough to deserve reading. Some servers put the day before the month, as in "12 Jan 10:15" or "12 Jan 2023". Others print ISO dates, either short, "2023-01-12 10:15", or in full, "2023-01-12 10:15:30.000000000 +0100". The short ISO form matters for the structure of the code, because it takes two words where the others take three, and the present code finds the name at the fixed position `i + 3`.

The DOS side has a similar rigidity. `ligneDOS` takes `m[2]` as the size or the `<DIR>` mark and `m[3]` as the start of the name. If the server writes "10:15 AM" with a space, `m[2]` is "AM" and everything after it is off by one word. If the size is written "1,234", the word is not made of digits alone, so the number test that probably follows the `<DIR>` comparison refuses it.

I take the date question out of the loop and give it to one function, `longueurDate`, which answers how many words the date starting at `m[i]` takes, or 0 when no date starts there. The loop then needs only two facts: the word before the date is a number, and the name starts at `m[i + n]`. The alternative is a separate line reader for each date style, but each one would repeat the handling of the type letter, the size and the link arrow. The styles differ only in the date, so that is the part to separate.

The month-first test moves into `longueurDate` with its conditions unchanged, including its loose acceptance of the time: four or five characters holding a colon, or any number. I could tighten it with the new `estHeure`, but that might drop a line that is read today, and nothing here calls for it. The new shapes are strict instead, because they are what could wrongly match inside an ordinary line.

That risk is concrete. Take "-rw-r--r-- 1 1000 1000 12 Jan 12 10:15 a.txt", a 12-byte file with a numeric owner and group. Read from the size, the words "12 Jan 12" look like a day, a month and something numeric. If the day-first form accepted any number as its year, it would match one word too early, give the size 1000 and name the file "10:15 a.txt". So the day-first form wants either a real hh:mm time or a year of exactly four digits. The "12" after "Jan" is neither, and the loop moves on to the month, where the usual reading applies.

For an ISO line, consider "-rw-r--r-- 1 ftp ftp 1234 2023-01-12 10:15 maj.zip". Under the present code no word passes `estMois`, so the loop finds nothing. With the new code, `i` reaches 5, `m[4]` is 1234, `longueurDate` returns 2, and the name is taken from `m[7]`, which is "maj.zip". The existing loop bound `i + 2 < m.size()` already suits this case, since 7 is less than the 8 words of the line. The longer forms are covered by the check that `i + n` is still inside the list.

The full ISO form needs care about where the name begins. I accept an offset such as "+0100" only after a time with seconds, and I require it there. A short ISO time is always two words, so a file whose name starts with "+0100" after "10:15" keeps its whole name. Seconds without an offset are not taken as a date, because I would then have to guess whether the next word belongs to the date or to the name.

Day-first lines with a year also reveal a present misreading, not just an omission. For "-rw-r--r-- 1 ftp ftp 1234 12 Jan 2023 2024 budget.xls", the present loop stops at "Jan", takes 2023 for the day, 2024 for the year and 12 for the size, and names the file "budget.xls". The new loop meets the date one word earlier, at "12", with 1234 before it, so the size word is 1234 and the name is "2024 budget.xls". This is why I keep a single pass from left to right. Trying the month-first form over the whole line before the others would preserve the wrong answer.

In `ligneDOS` I compute the index `k` of the size column: 3 when `m[2]` is AM or PM in either case, 2 otherwise. A line read today cannot have AM or PM in that place, because the word is neither `<DIR>` nor a number, so no working line changes. Since the column can now move to 3, I also check that `k + 1` is inside the list before taking the name. Otherwise a four-word line such as "01-12-23 10:15 AM 1234" would be indexed past its end.

For "01-12-23  10:15 AM  1,234 maj.zip", the present code compares "AM" with `<DIR>` and has already set the name to "1,234 maj.zip". The new code takes `k` as 3, `sansGroupes` turns the size word into "1234", and the name is "maj.zip". `sansGroupes` removes commas only when the first group has one to three characters and every later group has exactly three. A damaged word like "12,34" is returned as it stands and should be refused as before. I leave out dots as separators, because "1.234" could be a decimal figure, and a wrong size is probably worse than none once a download is checked against it.

Nothing changes in the declared interface. `LitListeLIST` keeps its signature, and its contract of Unix and DOS lines with unreadable ones skipped still holds. The comments above `ligneUnix` and `ligneDOS` do have to mention the added shapes, since they are the description of what those readers accept.

Tests should go through `LitListeLIST` and pin the name, size and folder flag for each new shape, including names with spaces and a link with its arrow. They should also pin the cases that must not move: the numeric owner with a 12-byte file, the "2024 budget.xls" name, and a short ISO line whose name begins with "+0100". On the DOS side I want the separate PM word with `<DIR>`, a grouped size, a badly grouped size that stays skipped, and the four-word line that has no name.

@@ -213,6 +213,55 @@
     return false;
 }
 
+// One or two digits, worth `min` to `max`.
+bool estEntre(const QByteArray& t, int min, int max)
+{
+    if (t.size() > 2 || !estNombre(t))
+        return false;
+    const int n = t.toInt();
+    return n >= min && n <= max;
+}
+
+// "10:15", or with `secondes` "10:15:30" and "10:15:30.000000000".
+bool estHeure(const QByteArray& t, bool secondes)
+{
+    const QList<QByteArray> p = t.split(':');
+    if (p.size() != (secondes ? 3 : 2) || !estEntre(p[0], 0, 23) || !estEntre(p[1], 0, 59))
+        return false;
+    if (!secondes)
+        return true;
+    const QList<QByteArray> s = p[2].split('.');
+    return s.size() <= 2 && estEntre(s[0], 0, 60) && (s.size() == 1 || estNombre(s[1]));
+}
+
+// "2023-01-12"
+bool estDateISO(const QByteArray& t)
+{
+    const QList<QByteArray> p = t.split('-');
+    return p.size() == 3 && p[0].size() == 4 && estNombre(p[0]) && estEntre(p[1], 1, 12) && estEntre(p[2], 1, 31);
+}
+
+// "+0100"
+bool estDecalage(const QByteArray& t)
+{
+    return t.size() == 5 && (t[0] == '+' || t[0] == '-') && estNombre(t.mid(1));
+}
+
+// "1,234,567" gives "1234567"; a word not grouped by three is left as it is.
+QByteArray sansGroupes(const QByteArray& t)
+{
+    const QList<QByteArray> p = t.split(',');
+    if (p[0].isEmpty() || p[0].size() > 3)
+        return t;
+    QByteArray r = p[0];
+    for (qsizetype i = 1; i < p.size(); ++i) {
+        if (p[i].size() != 3)
+            return t;
+        r += p[i];
+    }
+    return r;
+}
+
 // Splits a line into words, keeping where each word starts.
 struct Mot {
     QByteArray texte;
@@ -236,13 +285,37 @@
     return r;
 }
 
+// How many words the date starting at m[i] takes, 0 when none starts there:
+// "Jan 12 10:15", "12 Jan 10:15" (or a year for the time), "2023-01-12 10:15",
+// "2023-01-12 10:15:30.000000000 +0100".
+int longueurDate(const QList<Mot>& m, qsizetype i)
+{
+    if (i + 2 >= m.size())
+        return 0;   // no room for a date and a name
+    const QByteArray& a = m[i].texte;
+    const QByteArray& b = m[i + 1].texte;
+    const QByteArray& c = m[i + 2].texte;
+    if (estDateISO(a)) {
+        if (estHeure(b, false))
+            return 2;
+        return estHeure(b, true) && estDecalage(c) ? 3 : 0;
+    }
+    if (estMois(a) && estNombre(b))
+        return (c.size() >= 4 && c.size() <= 5 && c.contains(':')) || estNombre(c) ? 3 : 0;
+    // Strict on the year: in "12 Jan 12 10:15" the first 12 is the size.
+    if (estEntre(a, 1, 31) && estMois(b))
+        return estHeure(c, false) || (c.size() == 4 && estNombre(c)) ? 3 : 0;
+    return 0;
+}
+
 bool pointOuPointPoint(const QByteArray& n)
 {
     return n == "." || n == "..";
 }
 
 // "-rw-r--r--   1 owner group   1234 Jan 12 10:15 name with spaces"
-// (group missing, or owner and group both missing, read as well).
+// (group missing, or owner and group both missing, read as well; the date in
+// any of the forms of longueurDate).
 bool ligneUnix(const QByteArray& l, EntreeFTP& e)
 {
     const QList<Mot> m = mots(l);
@@ -251,15 +324,14 @@
     const char genre = m[0].texte.isEmpty() ? 0 : m[0].texte[0];
     if (!QByteArrayLiteral("-dlbcps").contains(genre) || m[0].texte.size() < 10)
         return false;
-    // The date is a month, a day and a time or year; the size comes just before.
+    // The size comes just before the date, the name just after it.
     for (int i = 2; i + 2 < m.size(); ++i) {
-        if (!estMois(m[i].texte) || !estNombre(m[i + 1].texte) || !estNombre(m[i - 1].texte))
+        if (!estNombre(m[i - 1].texte))
             continue;
-        const QByteArray& heure = m[i + 2].texte;
-        const bool heureOk = (heure.size() >= 4 && heure.size() <= 5 && heure.contains(':')) || estNombre(heure);
-        if (!heureOk || i + 3 >= m.size())
+        const int n = longueurDate(m, i);
+        if (n == 0 || i + n >= m.size())
             continue;
-        QByteArray nom = l.mid(m[i + 3].debut);
+        QByteArray nom = l.mid(m[i + n].debut);
         if (genre == 'l') {
             const qsizetype fleche = nom.indexOf(" -> ");
             if (fleche >= 0)
@@ -276,6 +348,7 @@
 }
 
 // "01-12-23  10:15AM       <DIR>          name" or "... 1234 name"
+// ("10:15 AM" in two words and a size written "1,234" read as well).
 bool ligneDOS(const QByteArray& l, EntreeFTP& e)
 {
     const QList<Mot> m = mots(l);
@@ -284,8 +357,13 @@
     const QByteArray& date = m[0].texte;
     if (date.size() < 8 || !(date.contains('-') || date.contains('/')) || !m[1].texte.contains(':'))
         return false;
-    const QByteArray& t = m[2].texte;
-    QByteArray nom = l.mid(m[3].debut);
+    // The size's column: one further when AM or PM is a word of its own.
+    const QByteArray demi = m[2].texte.toUpper();
+    const int k = demi == "AM" || demi == "PM" ? 3 : 2;
+    if (k + 1 >= m.size())
+        return false;
+    const QByteArray t = sansGroupes(m[k].texte);
+    QByteArray nom = l.mid(m[k + 1].debut);
     if (nom.isEmpty())
         return false;
     if (t.compare("<DIR>", Qt::CaseInsensitive) == 0) {
